The Explorer command page reads HKEY_CLASSES_ROOT, where a user's own registrations lie over the machine-wide ones. The page's tests never let the two disagree: the user's type there is one the machine does not have, and the verbs to remove are all the user's or all the machine's. A page that preferred the machine's answer, or blamed items that were changed successfully, would still pass. We want tests for a user's type and command overriding the machine's, in the list, the detail boxes, Add and Remove, and for a removal refused for only one of two selected items.

HKEY_CLASSES_ROOT is a merged view: HKEY_CURRENT_USER\Software\Classes is shown over HKEY_LOCAL_MACHINE\Software\Classes, and a value in the user's part wins over the same value in the machine's. The page lists file types from that view and writes its verb into the user's part. Its correctness therefore depends on what happens when both parts have something to say about the same key. That is the situation the present cases avoid.

The table in the Add and Remove test arranges a tree called `mine`, in which `.mine` has the type `minefile` and `minefile` has the command `mine.exe %1`. Both names exist only in the user's part. A lookup that asked the machine's part first and fell back to the user's would find nothing for `.mine` on the machine, fall back, and reach the right key. The two cases that select `.mine` would accept that wrong order.

The missing input is an extension that both parts know. I register `.log` machine-wide with the type `txtfile`, and let `mine` give it the type `minefile` for the user. The correct page puts the verb at `minefile\Shell\Tuckaway`. A page that prefers the machine's answer puts it at `txtfile\Shell\Tuckaway`, and the comparison of the user's part fails. Nothing else in the table selects `.log`, so the existing expectations keep their meaning.

One selection of `.log` alone is not enough, because it says nothing about the machine's type staying in use beside it. A second case selects `.log` and `.txt` together and expects one verb under `minefile` and one under `txtfile`. A third runs Add and then Remove on the same pair and expects no added keys to remain. That last case matters because the two types differ: `minefile` has the user's own keys and must survive, while the user's `txtfile` exists only because Add made it.

The detail boxes deserve the same input. After the clicks, the present code compares all three boxes only when the last item is `.txt`, where it expects `txtfile` and `notepad.exe %1`. For `.log` I expect `minefile` and `mine.exe %1`. This check runs after the button click, so it also shows that the overriding type is still displayed once the verb has been written beside its open command.

Add and Remove are only half of the matter, since the list is built from the same view. I want a separate test for reading, because the overrides worth arranging there would disturb the table: giving `.txt` another type for the user would contradict the expectation of `notepad.exe %1`. In its own test, the whole user's part can be arranged freely and the complete list compared in order.

That test uses four kinds of override. `.txt` gets the type `minefile`. `txtfile` gets the command `pad.exe %1` but no default value of its own, so its type text must still be the machine's `Text Document`. `orphanfile`, which has no open command on the machine, gets `orphan.exe %1`, so both it and `.orphan` become listed. Finally, `.direct` gets an empty open command from the user.

The empty command is the subtle one. An empty string is a value, not a missing value, so it hides the machine's `direct.exe "%1"`. The type of `.direct` is `nosuchtype`, which offers no command either, and the header documents an empty verb key when neither the item nor its type has a command. I therefore expect `.direct` to be absent from the list, and `LookupFileType` to return the type `nosuchtype` with an empty `VerbKey` and an empty `OpenCommand`.

For each listed item, I compare the boxes and also the `VerbKey` that `LookupFileType` gives. The boxes show the item, its type and its command, but not the key the verb would go to. For `.txt` the boxes read `.txt`, `minefile` and `mine.exe %1`, and the key is `minefile`. For `txtfile` they read `txtfile`, `Text Document` and `pad.exe %1`, and the key is `txtfile`, because the command sits under the item itself.

The page looks open commands up once per fill, so the test should also fill twice with different registry contents. After the first run I clear the user's classes and run again, expecting `.direct`, `.txt` and `txtfile`, with `.txt` back to `txtfile` and `notepad.exe %1`. An answer kept from the first fill would show here as `pad.exe %1`, or as a list that still contains `orphanfile`. Between the runs I also compare both parts of the registry with their earlier contents, since reading must not write.

The refusal test has a similar blind spot. Its `Verbs` enumeration puts both verbs in the user's part, both in the machine's, or nowhere, and the refused cases expect a message that names `.direct` and `.txt (txtfile)` together. A page that named every selected item as soon as one was refused would satisfy all of them. It would also mislead the user, who would read that a verb is still there when it has been removed.

I add a split arrangement in which the verb of `.direct` is machine-wide and the verb of `txtfile` is the user's. For a standard user, Remove must then give one box whose only item line is `.direct: Access is denied.`, leave the machine's verb in place, and leave the user's part empty. With an elevated user both verbs go and no box appears. The system's words are the ones the neighbouring cases already use, so I introduce no new error text.

I considered failing a single registry call by its number instead, which the simulated registry allows. That would tie the test to how many calls the page makes for each item, and an innocent change in the page would break it. The split arrangement gets its partial refusal from ordinary access rules, which is also how it would arise on a real machine. It needs only one loop over `userVerbs`, because putting a key that already exists with `-` leaves its value alone.

None of this should need a change to the page. Every expectation follows from the precedence that the simulated registry documents, from the contract of `LookupFileType`, or from results that the neighbouring cases already require. The one assumption I rely on is that the message has the same form for one item as for two, with the heading, an empty line and then the item. That is probably so, because the page appears to build one message from a list of refusals.

@@ -214,6 +214,63 @@
   EXPECT_EQ(TRootKey::hkClassesRoot, registry.RootKey);
 }
 
+// HKEY_CLASSES_ROOT shows the user's own part over the machine-wide one, value by value: what
+// the user chose for a file type is what the list and the boxes go by, and the machine's
+// types show again once his keys are gone.
+TEST_F(ContextMenuPageTest, TheUsersOwnTypesAndCommandsShowOverTheMachines) {
+  const Tree own = {
+      // Another type for an extension of the machine's.
+      {".txt", "minefile"},
+      {"minefile", "My Document"},
+      {"minefile\\Shell\\Open\\Command", "mine.exe %1"},
+      // Another command for a type of the machine's, and one for a type that has none there.
+      {"txtfile\\Shell\\Open\\Command", "pad.exe %1"},
+      {"orphanfile\\Shell\\Open\\Command", "orphan.exe %1"},
+      // An empty command hides the machine's: with no command left, the key is not listed.
+      {".direct\\Shell\\Open\\Command", ""},
+  };
+  for (const auto& [path, value] : own) Put(path, value, true);
+  const Tree userBefore = UserTree();
+  const Tree machine = MachineBytes();
+  struct Shown {
+    const char* item;
+    const char* type;
+    const char* verbKey;
+    const char* command;
+  };
+  const Shown shown[] = {
+      {".orphan", "orphanfile", "orphanfile", "orphan.exe %1"},
+      {".txt", "minefile", "minefile", "mine.exe %1"},
+      {"minefile", "My Document", "minefile", "mine.exe %1"},
+      {"orphanfile", "Orphan", "orphanfile", "orphan.exe %1"},
+      {"txtfile", "Text Document", "txtfile", "pad.exe %1"},
+  };
+  std::vector<std::string> listed;
+  for (const Shown& s : shown) listed.push_back(s.item);
+  Run([&](SimFormUser& user) {
+    EXPECT_EQ(listed, form.page.lbAssExt.Items());
+    for (const Shown& s : shown) {
+      SCOPED_TRACE(s.item);
+      SelectItems(user, {s.item});
+      EXPECT_EQ((std::vector<std::string>{s.item, s.type, s.command}), Details(user));
+      EXPECT_EQ(s.verbKey, form.page.LookupFileType(s.item).VerbKey);
+    }
+    const TContextMenuPage::TFileType direct = form.page.LookupFileType(".direct");
+    EXPECT_EQ("nosuchtype", direct.Type);
+    EXPECT_EQ("", direct.VerbKey);
+    EXPECT_EQ("", direct.OpenCommand);
+  });
+  EXPECT_EQ(userBefore, UserTree()) << "reading creates no key";
+  EXPECT_EQ(machine, MachineBytes());
+
+  ClearUserClasses();
+  Run([&](SimFormUser& user) {
+    EXPECT_EQ((std::vector<std::string>{".direct", ".txt", "txtfile"}), form.page.lbAssExt.Items());
+    SelectItems(user, {".txt"});
+    EXPECT_EQ((std::vector<std::string>{".txt", "txtfile", "notepad.exe %1"}), Details(user));
+  });
+}
+
 // The control center is on the screen before its Explorer command page has read a single
 // file type; the list fills from the message loop in slices, between which the window
 // answers its user, and Add and Remove wait for the whole list.
@@ -283,12 +340,18 @@
                            {".direct\\Shell\\Tuckaway\\Command", Command}};
   Tree bothVerbs = txtVerb;
   bothVerbs.insert(directVerb.begin(), directVerb.end());
-  // A file type of the user's own: its keys are no keys Add made, and stay after Remove.
-  const Tree mine = {{".mine", "minefile"},
+  // A file type of the user's own: its keys are no keys Add made, and stay after Remove. The
+  // user also gave it an extension that the machine registers with another type.
+  Set(".log", "txtfile");
+  const Tree mine = {{".log", "minefile"},
+                     {".mine", "minefile"},
                      {"minefile", "-"},
                      {"minefile\\Shell", "-"},
                      {"minefile\\Shell\\Open", "-"},
                      {"minefile\\Shell\\Open\\Command", "mine.exe %1"}};
+  const Tree mineVerb = {{"minefile\\Shell\\Tuckaway", "-"}, {"minefile\\Shell\\Tuckaway\\Command", Command}};
+  Tree mineAndTxtVerbs = txtVerb;
+  mineAndTxtVerbs.insert(mineVerb.begin(), mineVerb.end());
   struct Case {
     const char* what;
     std::vector<std::string> selected;
@@ -307,8 +370,17 @@
       {"a type of the user's own gets the verb among its keys",
        {".mine"},
        {"btnAddOX"},
-       {{"minefile\\Shell\\Tuckaway", "-"}, {"minefile\\Shell\\Tuckaway\\Command", Command}}},
+       mineVerb},
       {"and keeps its keys when it goes", {".mine"}, {"btnAddOX", "btnRemoveOX"}, {}},
+      {"an extension the user gave another type: the verb goes under the user's type, not the machine's",
+       {".log"},
+       {"btnAddOX"},
+       mineVerb},
+      {"beside an extension that kept the machine's type: a verb for each type",
+       {".log", ".txt"},
+       {"btnAddOX"},
+       mineAndTxtVerbs},
+      {"and both verbs go again", {".txt", ".log"}, {"btnAddOX", "btnRemoveOX"}, {}},
   };
   const Tree machine = MachineBytes();
   for (bool elevated : {false, true}) {
@@ -324,6 +396,9 @@
         for (const char* button : c.buttons) EXPECT_TRUE(user.Click(button)) << button;
         // The boxes show the current item, as HKEY_CLASSES_ROOT shows it: the last one clicked.
         EXPECT_EQ(c.selected.back(), user.TextOf("ebxExtension"));
+        if (c.selected.back() == ".log") {
+          EXPECT_EQ((std::vector<std::string>{".log", "minefile", "mine.exe %1"}), Details(user));
+        }
         if (c.selected.back() == ".txt") {
           EXPECT_EQ((std::vector<std::string>{".txt", "txtfile", "notepad.exe %1"}), Details(user));
         }
@@ -350,7 +425,8 @@
   // As Add leaves them in the user's part, with the keys above them.
   Tree userVerbs = verbs;
   userVerbs.insert({{".direct", "-"}, {".direct\\Shell", "-"}, {"txtfile", "-"}, {"txtfile\\Shell", "-"}});
-  enum class Verbs { kNone, kUser, kMachine };
+  // kSplit: the verb of .direct is machine-wide, the one of txtfile the user's own.
+  enum class Verbs { kNone, kUser, kMachine, kSplit };
   struct Case {
     const char* what;
     Verbs verbs;    // where the verbs are before the click
@@ -395,6 +471,25 @@
        "",
        {},
        {}},
+      // Only the item that kept its verb is named; the other one's verb is gone.
+      {"one verb machine-wide and one the user's, a standard user",
+       Verbs::kSplit,
+       false,
+       false,
+       Op::kDeleteKey,
+       "btnRemoveOX",
+       "\"Tuckaway\" could not be removed from:\r\n\r\n.direct: Access is denied.",
+       {},
+       {{".direct\\Shell\\Tuckaway", "-"}, {".direct\\Shell\\Tuckaway\\Command", Command}}},
+      {"one verb machine-wide and one the user's, an elevated user",
+       Verbs::kSplit,
+       true,
+       false,
+       Op::kDeleteKey,
+       "btnRemoveOX",
+       "",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +499,8 @@
       for (const auto& [path, value] : userVerbs) Put(path, value, true);
     } else if (c.verbs == Verbs::kMachine) {
       for (const auto& [path, value] : verbs) Put(path, value, false);
+    } else if (c.verbs == Verbs::kSplit) {
+      for (const auto& [path, value] : userVerbs) Put(path, value, path.rfind(".direct", 0) != 0);
     }
     Tree machine = MachineBytes();
     Run([&](SimFormUser& user) {
